When one of these editor send tests fails, the output often hides the cause. A set of written registers is longer than gtest prints, so the expected and actual sets can look identical in a failed comparison. A logger that could not be set up fails as a bare false, whether the link never opened or the configuration read went wrong. Every failed comparison of written registers should name the registers that are missing and those that were not expected, in readable form, and a failed setup should say which step failed and why.

The checks on what reaches the logger compare two `std::set<int>` values with `EXPECT_EQ`, one from `WrittenRegisters` and one from the test's expectation. As a check this is exact, because any register too many or too few fails it. The trouble is what a failure prints. gtest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest.

These sets are usually longer than that. The send after a reconnect expects `Registers({{950, 36}, {1242, 14}})`, which is 50 registers, and the reset of the device expects `Registers({{850, 406}})`. The part that differs can therefore lie entirely beyond what gtest shows, and the developer has to add output by hand before the failure means anything.

Take the send after the reconnect and suppose that the program writes registers 950 to 985 but forgets the stamp's section. Under the present lines the actual set has 36 elements and the expected set has 50. Both print as 950 up to 981 followed by the ellipsis, so the failure shows the same text twice. With the new check the message reads "written: 950-985; missing: 1242-1255; not expected: none", which points straight at the section that did not go out.

The second example is the reset, where all 406 registers from 850 to 1255 must be written. If the section at 1146 with its 96 registers were skipped, both printed sets would begin at 850 and end at 881, far before the gap. The new message gives "written: 850-1145, 1242-1255; missing: 1146-1241; not expected: none". Sections go out as contiguous blocks, so ranges match how a maintainer thinks about a send, and even the full image stays one short line.

The other weak spot is the setup in `TRetrieved`. The constructor joins `Rig.ConnectAs(kK4FXType)` and the comparison of `GetConfig()` with `TResultCode::Done` into a single `bool`. When that value is false, the information is already gone: the link may not have opened, or it opened and the read ended with some other result code. These two point at quite different code. `TLoggerCommunication` operations return the result of the request that failed, so the code is there to be reported and is simply thrown away.

I make `Connected` a `testing::AssertionResult` and fill it from a member function that takes the two steps in turn. `ASSERT_TRUE` accepts such a value and prints its message, so the tests that check `logger.Connected`, which probably all do so through `ASSERT_TRUE`, need no change and gain the explanation. A separate string beside the `bool` would be the obvious alternative, but each test would then have to remember to stream it, and one that forgets would be back to a bare false.

The order and the short circuit stay as they are. `GetConfig` still runs only after `ConnectAs` has succeeded, and `Before` is still read and `Writes` still cleared after the attempt, whatever its outcome. `AssertionResult` has no default constructor, so the member starts as a failure, which matches the `false` it starts with today. The assignment in the constructor body then replaces it.

For a failed retrieval I print the result code as a number, because I do not want to rely on a name lookup for result codes that may not exist. `static_cast<int>` works as long as the code is an enumeration or an integer, and `auto` keeps me from assuming more about the return type than the present comparison does. Both failure messages also carry what the rig's prompter recorded, since the program may have told the user the reason in a box. Reading those messages should not consume them, so a later check that no prompt appeared probably sees the same state.

For the registers I considered a custom printer for the sets, which would have left the assertions alone. `std::set<int>` is not a type of this file, though, and overriding its printing means wrapping it and changing the type everywhere a set is built. Printing both sets in full is no better, because 406 numbers twice over still leave the reader to find the gap. A predicate that returns an `AssertionResult` is the idiomatic gtest form, and it can state the difference itself. It takes the device and the expected set, so each call reads as a sentence about what was written.

The comparison inside the predicate is still plain set equality, so it is neither looser nor stricter than before. The differences are computed only once the sets are known to differ. `std::set` iterates in ascending order, which is what `std::set_difference` requires and what lets the range formatter join neighbours in one pass. An empty set prints as "none", a lone register as one number and a longer run as first and last joined by a hyphen. If nothing was written at all, the message says "written: none", and the whole expectation appears as missing.

I leave the `ChangedRegisters` comparisons as `EXPECT_EQ`. Their expectations are small: after the reconnect it is 853, 854, 954 and the stamp registers, so gtest prints the expected side whole. In the usual failure the actual side is short as well, and a plain pair of lists reads well enough there. Converting them would spread the change without curing the fault that the long sets have.

No new test is needed, since the existing cases exercise the success path of the predicate and of the setup with the same conditions as before. What they must go on pinning down is that exactly the expected sections go out: the stamp's section alone or every section in the unedited send, and the whole image on a reset. The failure texts only appear when something breaks, so I keep the formatter small enough to check by reading. The standard headers for the algorithm, the inserter and the string are the only new includes.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace tamrix_k4_fx_editor_send_test {
 
@@ -69,6 +72,47 @@
     return written;
 }
 
+// The registers as runs, "850-865, 1242-1255"; "none" for an empty set.
+std::string RegisterRuns(const std::set<int>& registers)
+{
+    if (registers.empty())
+        return "none";
+    std::string runs;
+    for (auto it = registers.begin(); it != registers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != registers.end() && *it == last + 1)
+            last = *it;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (last != first)
+            runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
+
+// The registers of one set that the other does not have.
+std::set<int> Without(const std::set<int>& registers, const std::set<int>& others)
+{
+    std::set<int> left;
+    std::set_difference(registers.begin(), registers.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+// Whether the program wrote the expected registers and no others. A failure
+// names the runs that differ: gtest cuts a long set before it shows them.
+testing::AssertionResult WroteExactly(const TSimDevice& device, const std::set<int>& expected)
+{
+    const std::set<int> written = WrittenRegisters(device);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written: " << RegisterRuns(written)
+                                       << "; missing: " << RegisterRuns(Without(expected, written))
+                                       << "; not expected: " << RegisterRuns(Without(written, expected));
+}
+
 QStringList ProfileConfigFiles(const QString& base)
 {
     QStringList files;
@@ -84,14 +128,27 @@
         : Rig(kK4FXType, transport)
     {
         Rig.Sim.Device.LoadRegisterImage(kFirstRegister, image);
-        Connected = Rig.ConnectAs(kK4FXType) && Rig.Comms.GetConfig() == TResultCode::Done;
+        Connected = Retrieve();
         Before = Rig.Sim.Device.RegisterImage(kFirstRegister, kRegisters);
         Rig.Sim.Device.Writes.clear();
     }
     [[nodiscard]] QByteArray Now() const { return Rig.Sim.Device.RegisterImage(kFirstRegister, kRegisters); }
+    // Connects and retrieves the configuration; a failure names its step.
+    [[nodiscard]] testing::AssertionResult Retrieve()
+    {
+        if (!Rig.ConnectAs(kK4FXType))
+            return testing::AssertionFailure() << "the logger was not connected; messages: "
+                                               << Rig.Prompter.Messages().join('|').toStdString();
+        const auto result = Rig.Comms.GetConfig();
+        if (result != TResultCode::Done)
+            return testing::AssertionFailure() << "connected, but the configuration was not retrieved: result code "
+                                               << static_cast<int>(result) << "; messages: "
+                                               << Rig.Prompter.Messages().join('|').toStdString();
+        return testing::AssertionSuccess();
+    }
 
     TDeviceRig Rig;
-    bool Connected = false;
+    testing::AssertionResult Connected = testing::AssertionFailure(); // says why when it failed
     QByteArray Before;
 };
 
@@ -163,7 +220,7 @@
         std::set<int> expected = c.Changed;
         expected.insert(kStampRegisters.begin(), kStampRegisters.end());
         EXPECT_EQ(ChangedRegisters(logger.Before, logger.Now()), expected);
-        EXPECT_EQ(WrittenRegisters(logger.Rig.Sim.Device), c.Written);
+        EXPECT_TRUE(WroteExactly(logger.Rig.Sim.Device, c.Written));
         EXPECT_EQ(*logger.Rig.Profile.ModelImage(), logger.Now());
         EXPECT_EQ(ProfileConfigFiles(logger.Rig.Base.path()).size(), 2); // the current copy and its archive
         EXPECT_TRUE(editor->CanLeave());
@@ -194,7 +251,7 @@
         EXPECT_FALSE(RunEditorAction(*editor, kActionSendConfig));
         ASSERT_TRUE(editor->Session()->SendConfig());
         EXPECT_EQ(ChangedRegisters(logger.Before, logger.Now()), kStampRegisters);
-        EXPECT_EQ(WrittenRegisters(logger.Rig.Sim.Device), c.Written);
+        EXPECT_TRUE(WroteExactly(logger.Rig.Sim.Device, c.Written));
     }
 }
 
@@ -283,7 +340,7 @@
     std::set<int> expected = {853, 854, 954};
     expected.insert(kStampRegisters.begin(), kStampRegisters.end());
     EXPECT_EQ(ChangedRegisters(logger.Before, logger.Now()), expected);
-    EXPECT_EQ(WrittenRegisters(logger.Rig.Sim.Device), Registers({{950, 36}, {1242, 14}}));
+    EXPECT_TRUE(WroteExactly(logger.Rig.Sim.Device, Registers({{950, 36}, {1242, 14}})));
 }
 
 TEST(TamrixK4FXEditorSend, ResetDeviceSendsTheDefaultsWholeAndThenClearsTheDataPointers)
@@ -330,7 +387,7 @@
             continue;
         }
         EXPECT_EQ(messages.size(), 1); // the question
-        EXPECT_EQ(WrittenRegisters(logger.Rig.Sim.Device), Registers({{850, 406}}));
+        EXPECT_TRUE(WroteExactly(logger.Rig.Sim.Device, Registers({{850, 406}})));
         EXPECT_EQ(logger.Now().left(8), QByteArray("Default\0", 8));
         EXPECT_EQ(logger.Rig.Sim.Device.RegisterImage(kDataPointers, 4), QByteArray(8, '\0'));
         EXPECT_FALSE(editor->Session()->Modified());
